A web request hands its URL to the HTTP module exactly as the caller wrote it. A file name with a space or an accented letter therefore reaches the module with characters that do not belong in a valid URL, and each caller has to encode it first. Please let callers give such addresses as they are: spaces and non-ASCII bytes in the path, query or fragment should be percent-encoded for the transfer. Escapes already present and the host must stay as written, and Url() must still return the caller's own string.

Today Run sets request.url to _url.c_str(), so whatever string the caller passed becomes the URL of the transfer byte for byte. A URL may not contain a raw space or a byte of 0x80 or above, yet both occur naturally in file names. What happens next depends on the HTTP module: it probably refuses a URL with a space and sends non-ASCII bytes through unchanged, but that still has to be checked. In either case the caller has to know that it must encode the address beforehand.

In a browser build the transfer goes through the browser's fetch, which encodes such characters by itself. The same address can therefore work there and fail in a build that uses the module. Encoding in Run, just before the request is filled in, brings the two closer together and spares callers from having their own encoder.

I considered encoding in the constructor, so that _url would already hold the encoded form. That would change what Url() returns, and a caller that compares it with the string it passed in would stop matching. I prefer a local string in Run, which leaves _url alone. It has to be a named local and not a temporary, because request.url is only a const char* and the characters must stay valid until the transfer has ended. Declared in the body of Run, escapedUrl lives until the function returns.

The set of bytes to encode is deliberately small: the space, and everything from 0x80 upwards. A percent sign stays as it is, because a caller that encodes today passes strings such as /ad%20list.txt, and encoding the percent sign again would turn that into /ad%2520list.txt, which names a different file. The price is that a literal percent sign in a file name still has to be written as %25 by the caller. Characters such as the slash, the question mark and the ampersand also stay, since Run cannot know whether they are meant as separators or as data.

The host needs separate treatment. An international host name is converted by other rules than percent-encoding, so I leave everything up to the end of the authority untouched. AuthorityEnd looks for the first slash, question mark or hash. If that character is the first slash of "://", it searches again after the two slashes. Checking that exact position is safer than searching for "://" anywhere, because an address without a scheme may carry another URL in its query. When there is no path, query or fragment, AuthorityEnd returns the length of the URL, and EscapeUrl returns an equal string.

Take an address whose path is /ad list.txt. Under the present code request.url contains that space as it stands; with the new code the path becomes /ad%20list.txt. For a path /é.txt in UTF-8, the letter is the two bytes 0xC3 and 0xA9, and the path becomes /%C3%A9.txt. The conversion to unsigned char matters here: where char is signed, those bytes are negative, and both the comparison with 0x80 and the shift for the first hexadecimal digit would go wrong.

An address of plain ASCII without spaces gives the same bytes as before, so callers that pass valid URLs get the same transfer. The one difference for addresses that may work already is that a server now receives non-ASCII bytes in their encoded form. Servers normally decode both forms to the same path, so I accept that. The comment at the top of the file describes what Run passes to the module, so it has to mention the encoding as well.

The helpers are local to the file, so a test has to go through WebRequest against a local server and look at the request target it receives. It should pin down a space in the path, a space in the query, a two-byte UTF-8 letter, and an existing %20 that arrives unchanged. It should also check that Url() returns the original string with its space.

@@ -1,17 +1,52 @@
 /*
  * Performs one GET on a worker thread that the constructor starts, and publishes the outcome
- * through an atomic flag. Run passes the settings and two callbacks to the HTTP module, OnWrite
- * gathers the body, and Classify turns the outcome into a result and an error text. The release
+ * through an atomic flag. Run percent-encodes the spaces and non-ASCII bytes that follow the host,
+ * then passes the URL, the settings and two callbacks to the HTTP module. OnWrite gathers the
+ * body, and Classify turns the outcome into a result and an error text. The release
  * store to _done comes after the other writes and the getters check it first with acquire, so
  * callers see neutral values until the fields are final.
  */
 #include "platform/engine/services/WebRequest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/services/HttpModule.h"
 
 namespace {
 
 bool IsSuccessStatus(long code) { return code >= 200 && code < 300; }
+
+// The position where the path, query or fragment starts; the length of the URL when it has none.
+std::size_t AuthorityEnd(std::string_view url) {
+    constexpr std::string_view DELIMITERS = "/?#";
+    std::size_t end = url.find_first_of(DELIMITERS);
+    // The first slash may belong to the "://" after the scheme; the host then follows it.
+    if (end != std::string_view::npos && end > 0 && url.substr(end - 1, 3) == "://") {
+        end = url.find_first_of(DELIMITERS, end + 2);
+    }
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Percent-encodes spaces and non-ASCII bytes after the host, so "/a b" gives "/a%20b". A percent
+// sign stays as it is, so a URL that is encoded already is not encoded twice.
+std::string EscapeUrl(const std::string& url) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const std::size_t start = AuthorityEnd(url);
+    // The host is copied unchanged: international names follow other rules.
+    std::string escaped(url, 0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += HEX_DIGITS[byte >> 4];
+            escaped += HEX_DIGITS[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -61,7 +96,10 @@
         return;
     }
     DressUpHttpRequest request{};
-    request.url = _url.c_str();
+    // A named local, because the request keeps only a pointer to the characters. _url itself stays
+    // as the caller gave it, for Url().
+    const std::string escapedUrl = EscapeUrl(_url);
+    request.url = escapedUrl.c_str();
     request.maxRedirects = _settings.maxRedirects;
     request.connectTimeoutMs = _settings.connectTimeoutMs;
     request.totalTimeoutMs = _settings.totalTimeoutMs;
